The language popup code in the menu repeats itself. Opening the popup, closing it and handing it to the profile each spell out their own test of which language popup the profile holds, and the open and close functions differ only in direction. The popup's buttons are bound in one step and given their click handlers in another, each behind its own null check. Please state each of these rules once, and flatten the nested lookups for the slide and the button pictures. Behaviour must stay exactly as it is, including the order of binding errors.

The language popup can be shown and hidden by two parties. When the profile's objOptionLangPopup is the same node as the menu's, the menu goes through ShowOptionLangPopup and HideOptionLangPopup. Otherwise the menu calls SetActive on its own node, provided it has one. That rule is sound, but OnClickedOpenLanguagePopup and OnClickedCloseLanguagePopup each write it out in full, and the two copies differ only in the profile function they call and in the boolean they pass to SetActive.

A third form of the same test stands at the end of BuildLanguagePopup. There the menu gives its popup to the profile if the profile holds null so far. All three places fetch the singleton, check it for null and compare objOptionLangPopup with some node. If the ownership rule changes, three conditions have to change together, and a missed one leaves a popup that opens through one party and closes through the other.

The button code has a similar weakness. In BuildLanguagePopup, buttonOpenLanguage and buttonCloseLangPopup are bound first, then the loop binds and wires the language buttons, and only after the loop do open and close receive their handlers. Each assignment to onClick carries its own null check. The name of a button and what it does are therefore several lines apart, although they are one fact about the popup.

I start with the comparison, as a file-local function ProfileHolding. It takes a node and returns the profile when the profile's objOptionLangPopup equals that node, and null otherwise. Asking with the menu's popup answers whether the profile runs this popup. Asking with nullptr answers whether the profile has no language popup yet, which is exactly the condition for handing one over. The comment on the function states the null case, because that use is not obvious from the name alone.

On top of it, SwitchLanguagePopup takes the popup and a flag isOn. With no holding profile it calls SetActive with the flag if the popup exists. With a holding profile it calls the show or the hide function. The open and close handlers then become one call each for this part, and the two directions can no longer drift apart.

One combination needs care: a profile exists, and both its popup pointer and the menu's are null. Today the comparison of null with null is true, so the menu still calls the profile's show or hide function. ProfileHolding(nullptr) returns the profile in that state, so SwitchLanguagePopup makes the same call. I do not add an early return for a null popup, since that would silently change which function runs.

Two concrete cases show the equivalence. Suppose the profile's pointer equals objOptionLangPopup and the player closes the popup. The present condition is true and HideOptionLangPopup runs; under the new code ProfileHolding returns the profile, isOn is false, and HideOptionLangPopup runs again. Now suppose getInstance returns null and the popup is bound. The present code falls to the else branch and calls SetActive(false); the new code gets null from ProfileHolding and calls SetActive(isOn), where isOn is false.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions in an unnamed namespace need only what is public: the profile's objOptionLangPopup, its show and hide functions, and the node passed in. That keeps the change within one translation unit.

For the buttons I add a small function template, BindButton. It binds the name to the field and, if the field is set, moves the handler into onClick. It is a template over the handler so that it accepts each lambda as it is and assigns it just as the present code does, without fixing a callback type of its own. SceneBinder records a missing name or part as an error and sets the field to null, so an unbound button still gets its error and no handler.

The order of the Bind calls matters, because the binder's error list follows it and is appended to bindErrors afterwards. I keep buttonOpenLanguage first, buttonCloseLangPopup second and the numbered language buttons after them. If buttonCloseLangPopup and buttonLang3 are both missing, the close button's error still comes before the other one. The handlers for open and close are now assigned before the loop instead of after it, which has no effect, because the names differ and so refer to different nodes.

In the loop, index 3 gives the name buttonLang3, and its handler captures the index by value and calls OnClickedChangeLang with 3. That is true before and after. The capture has to stay by value, since the handler runs long after the loop has ended. The open and close pointers remain local variables: they only serve the wiring, and the lambdas capture this and never those locals.

Two nested lookups become flat as well. The open handler puts a conditional expression inside an if condition and a second if inside that; I name the panel and then the slide, each null when the step before it found nothing, and restart the slide if there is one. The lookup still comes after the popup is shown and before MarkChosenLanguage. In MarkChosenLanguage, the chain from button to node to image is written twice, so I name the picture once and test it.

The marking rule itself does not move. If chosen is 2, the button at index 2 gets chosenLanguageSprite and the others get otherLanguageSprite. With no profile, chosen is -1, no index matches, and each button that has an image gets the other sprite. A null button or a button whose node has no image is skipped, as it is now.

The public functions keep their names and signatures, so callers such as the option popup's language button and the language scenario test need no change. That test already asserts that the popup is active at one point and inactive at another, which touches both directions of SwitchLanguagePopup. If I were to pin down more, I would cover the fallback: with a profile that holds a different language popup, opening and closing should switch the menu's own node and leave the profile's alone. A second useful check is a scene without one of the buttons, where the error is reported and the remaining buttons still work.

@@ -19,6 +19,42 @@
 // The chosen language's button stands out from the others.
 constexpr const char* chosenLanguageSprite = "ui_button_green";
 constexpr const char* otherLanguageSprite = "ui_button_blue";
+
+namespace {
+
+/// The profile when the language popup it holds is `popup` (null asks for a profile that holds
+/// none yet); null when it holds another one or there is no profile.
+PlayerInfoManager* ProfileHolding(const Node* popup) {
+    PlayerInfoManager* profile = PlayerInfoManager::getInstance();
+    return profile != nullptr && profile->objOptionLangPopup == popup ? profile : nullptr;
+}
+
+/// Shows or hides the menu's language popup: through the profile when it holds this popup,
+/// else on the node itself.
+void SwitchLanguagePopup(Node* popup, bool isOn) {
+    PlayerInfoManager* profile = ProfileHolding(popup);
+    if (profile == nullptr) {
+        if (popup != nullptr) {
+            popup->SetActive(isOn);
+        }
+    } else if (isOn) {
+        profile->ShowOptionLangPopup();
+    } else {
+        profile->HideOptionLangPopup();
+    }
+}
+
+/// Binds a button by name and gives it its click handler; a button the scene lacks is the
+/// binder's error and gets none.
+template <typename Handler>
+void BindButton(SceneBinder& binder, const std::string& name, Button*& field, Handler onClick) {
+    binder.Bind(name, field);
+    if (field != nullptr) {
+        field->onClick = std::move(onClick);
+    }
+}
+
+} // namespace
 
 void MenuManager::SetLanguageUI() {
     const TextMaster* texts = TextMaster::getInstance();
@@ -72,27 +108,17 @@
 }
 
 void MenuManager::OnClickedOpenLanguagePopup() {
-    if (PlayerInfoManager* profile = PlayerInfoManager::getInstance();
-        profile != nullptr && profile->objOptionLangPopup == objOptionLangPopup) {
-        profile->ShowOptionLangPopup();
-    } else if (objOptionLangPopup != nullptr) {
-        objOptionLangPopup->SetActive(true);
-    }
-    if (Node* panel = objOptionLangPopup != nullptr ? objOptionLangPopup->FindDeep("objOptionLangPanel") : nullptr) {
-        if (Tween* slide = panel->GetTween("tweenPositionPopupLang")) {
-            slide->Restart();
-        }
+    SwitchLanguagePopup(objOptionLangPopup, true);
+    Node* panel = objOptionLangPopup != nullptr ? objOptionLangPopup->FindDeep("objOptionLangPanel") : nullptr;
+    Tween* slide = panel != nullptr ? panel->GetTween("tweenPositionPopupLang") : nullptr;
+    if (slide != nullptr) {
+        slide->Restart();
     }
     MarkChosenLanguage();
 }
 
 void MenuManager::OnClickedCloseLanguagePopup() {
-    if (PlayerInfoManager* profile = PlayerInfoManager::getInstance();
-        profile != nullptr && profile->objOptionLangPopup == objOptionLangPopup) {
-        profile->HideOptionLangPopup();
-    } else if (objOptionLangPopup != nullptr) {
-        objOptionLangPopup->SetActive(false);
-    }
+    SwitchLanguagePopup(objOptionLangPopup, false);
 }
 
 bool MenuManager::IsActivedLanguagePopup() const {
@@ -103,9 +129,9 @@
     const PlayerInfoManager* profile = PlayerInfoManager::getInstance();
     const int chosen = profile != nullptr ? static_cast<int>(profile->langType) : -1;
     for (size_t i = 0; i < buttonLang.size(); ++i) {
-        if (buttonLang[i] != nullptr && buttonLang[i]->node->image() != nullptr) {
-            buttonLang[i]->node->image()->sprite =
-                static_cast<int>(i) == chosen ? chosenLanguageSprite : otherLanguageSprite;
+        UIImage* picture = buttonLang[i] != nullptr ? buttonLang[i]->node->image() : nullptr;
+        if (picture != nullptr) {
+            picture->sprite = static_cast<int>(i) == chosen ? chosenLanguageSprite : otherLanguageSprite;
         }
     }
 }
@@ -140,25 +166,16 @@
     binder.Bind("imageOptionLangTitle", imageOptionLangTitle);
     Button* open = nullptr;
     Button* close = nullptr;
-    binder.Bind("buttonOpenLanguage", open);
-    binder.Bind("buttonCloseLangPopup", close);
+    BindButton(binder, "buttonOpenLanguage", open, [this] { OnClickedOpenLanguagePopup(); });
+    BindButton(binder, "buttonCloseLangPopup", close, [this] { OnClickedCloseLanguagePopup(); });
     for (size_t i = 0; i < buttonLang.size(); ++i) {
-        binder.Bind(fmt::format("buttonLang{}", i), buttonLang[i]);
-        if (buttonLang[i] != nullptr) {
-            buttonLang[i]->onClick = [this, i] { OnClickedChangeLang(static_cast<int>(i)); };
-        }
-    }
-    if (open != nullptr) {
-        open->onClick = [this] { OnClickedOpenLanguagePopup(); };
-    }
-    if (close != nullptr) {
-        close->onClick = [this] { OnClickedCloseLanguagePopup(); };
+        BindButton(binder, fmt::format("buttonLang{}", i), buttonLang[i],
+                   [this, i] { OnClickedChangeLang(static_cast<int>(i)); });
     }
     bindErrors.insert(bindErrors.end(), binder.Errors().begin(), binder.Errors().end());
     RaiseLanguagePopup();
     // The profile owns the option popups; it shows and hides this one unless a scene gave it its own.
-    if (PlayerInfoManager* profile = PlayerInfoManager::getInstance();
-        profile != nullptr && profile->objOptionLangPopup == nullptr) {
+    if (PlayerInfoManager* profile = ProfileHolding(nullptr)) {
         profile->objOptionLangPopup = objOptionLangPopup;
     }
 }
